Walking a deflate stream to find its last block costs one table lookup for every literal, even though the walk only needs to know how many bits to move and never looks at the literal itself. Matches also pay for separate extra-bit lookups on both the length and the distance. Every piece is walked in full before it can be reopened, so this cost grows with the compressed size. Please let the walk step over several short literals at once and pass a match with less work per symbol. The positions found and the streams rejected must stay exactly as they are.

The walk exists to learn where the last block starts and where its end-of-block code finishes. In `symbols()` every turn of the loop takes one entry `e`, shifts by `e >> 9`, and for a literal simply continues. The literal's value is used for nothing beyond the `sym < 256` test. A block made mostly of literals therefore pays a full turn, with its refill check and table load, for each of them. The parallel compressor calls `reopenDeflate` on its output, so this loop probably runs over every piece that has to be joined.

The match path has similar waste. After a length symbol the loop reads `kLengthExtra`, shifts, looks up the distance, reads `kDistExtra`, and shifts again. Those extra bits are skipped and never interpreted, and their number depends only on the symbol. It can therefore be known when the table is prepared instead of being looked up for each match.

The entry format already has room for both improvements. An entry is the symbol in the low nine bits plus a bit count above them, which leaves seven bits for the count. The loop only treats that count as a distance to move. If the count of a literal entry covers two or three literals, the loop steps over all of them without knowing it. If a run of literals is followed by a length or end-of-block codeword, the entry can carry that final symbol, and the existing tests on `sym` still do the right thing.

So I add a pass over the finished literal/length table, `foldLitlen`. For each index it follows the literals that fit completely in the index bits and stops at the first symbol that is not a literal, or at the first codeword that is not fully inside the index. The second condition matters because `i >> used` shifts zeros in at the top. A match found with the help of those zeros says nothing about the real stream, so the pass accepts the next codeword only when `used + (next >> 9)` is at most `t.bits`. A zero entry ends the run too, and the following lookup settles whether the codeword is really unmatched.

The order of this pass is what lets it work in place. It has to read entries that still describe exactly one codeword, because a joined entry could be too long to fit where a single one would fit. Every nonzero entry has a count of at least one, so `i >> used` is below `i` for any nonzero index. Going from the highest index down means the entries being read have not been rewritten yet. Index 0 refers to itself, but it is written only after its run has been worked out.

Extra bits are added last, by `withExtra`. They do not have to lie inside the index, since nobody reads them, so a run ending in a length symbol can include them even when they reach past the table's width. Symbols outside the range of the extra-bit table come back unchanged. This leaves `kLong` alone, and it leaves distance symbols 30 and 31 alone as well, so the `(d & 511) >= 30` check still rejects them. A zero entry also stays zero, because distance symbol 0 has no extra bits and a zero is below the first length symbol.

Long codewords need care. `decodeLong` returns a plain codeword length, so once `symbols()` stops adding extra bits itself, the results of both `decodeLong` calls must go through `withExtra`. Forgetting this would misplace everything after the first long length or distance codeword that has extra bits. I keep `decodeLong` itself about codewords alone and apply the addition at its two call sites.

Take a small code where the literal 97 is the codeword 0, end of block is 10 and length symbol 257 is 11. With a two-bit index, the entry at index 0 is 97 with a count of 1, which is 609. After folding it is 97 with a count of 2, which is 1121. For four such literals and an end of block, the present loop makes five lookups and moves 1, 1, 1, 1 and 2 bits. The new loop makes three and moves 2, 2 and 2. Both finish six bits further on, so `bit_` is the same.

The 48-bit budget also holds. The worst match is still 15 + 5 bits for the length and 15 + 13 for the distance. Today these are taken in three shifts, of 15, 5 and 28 bits. In the new loop they are two shifts of 20 and 28, and both counts fit easily in seven bits. A joined entry covers at most the table's ten index bits plus five extra bits, so it is shorter than the longest single length symbol. No new refill is needed.

Rejection is unchanged as well. Joining does not alter the sequence of symbols, only how many are passed per turn, and the position only ever grows. A stream that runs past its end may be noticed at a different turn, but the final `bit_ <= total_` check still refuses it if it reaches an end-of-block code in the zeros beyond the data.

I considered widening the literal table so that longer literals could pair up too, but the comment on `Table` explains that it is kept small for the first-level cache, and I respect that. The consequence is that fixed-code blocks gain nothing from joining, since their literals take 8 or 9 bits, although they do benefit from the folded extra bits. Both kinds of block now go through one `buildCodes` member, so neither can reach `symbols()` with unfolded tables. The code-length table is not folded, because its symbols are values that must be read one at a time.

A test should compare `findDeflateTail` with known bit positions for a block with very short literal codewords, with both odd and even numbers of literals before the end of block. It should also cover a literal directly followed by a match, a length and a distance whose codewords are longer than the tables, and an incomplete code whose unmatched codeword follows a literal. Cutting such a stream at each byte and expecting no result would pin down the behaviour at the end of the data.

@@ -1,8 +1,10 @@
 // The block walk behind reopenDeflate. Each Huffman code becomes a small
-// lookup table (rebuilt per block), and each symbol is decoded from a bit buffer refilled to at least
-// 56 bits whenever it holds fewer than 48: a literal/length codeword, its
-// extra bits, a distance codeword and its extra bits together take at most
-// 15 + 5 + 15 + 13 = 48 bits.
+// lookup table (rebuilt per block), and symbols are decoded from a bit buffer
+// refilled to at least 56 bits whenever it holds fewer than 48: a
+// literal/length codeword, its extra bits, a distance codeword and its extra
+// bits together take at most 15 + 5 + 15 + 13 = 48 bits. The walk only needs
+// to know how far to move, so one lookup may step over several short literals
+// and takes a symbol's extra bits along with its codeword.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +36,10 @@
 // incomplete code), or kLong where the codeword is longer than `bits`. The
 // table stays small enough for the first-level cache; the rare long
 // codewords are decoded the canonical way, one bit at a time.
+//
+// foldLitlen and foldDist then turn the codeword length of an entry into the
+// number of bits the walk moves: the extra bits are added, and an entry that
+// starts with literals covers as many symbols as its index holds in full.
 constexpr uint16_t kLong = 0xffff;
 
 struct Table {
@@ -101,6 +107,44 @@
     code <<= 1;
   }
   return 0;
+}
+
+constexpr unsigned kFirstLength = 257;  // the literal/length symbol of kLengthExtra[0]
+
+// The entry `e` with the extra bits of its symbol added to its length, where
+// extra[0] belongs to symbol `first`. Symbols outside `extra`, kLong and 0
+// come back unchanged.
+uint16_t withExtra(uint16_t e, std::span<const uint8_t> extra, unsigned first) {
+  const unsigned sym = e & 511;
+  if (sym < first || sym - first >= extra.size()) return e;
+  return uint16_t(e + (extra[sym - first] << 9));
+}
+
+// Makes each literal entry of a literal/length table also cover the symbols
+// after it, up to and including the first that is not a literal, as long as
+// their codewords lie wholly within the index. The entry keeps the last
+// symbol covered, and the extra bits of a length are added at the end.
+void foldLitlen(Table& t) {
+  // From the top down: i >> used is below i (or both are 0), so the entries
+  // read here still stand for a single codeword.
+  for (size_t i = t.entries.size(); i-- > 0;) {
+    const uint16_t e = t.entries[i];
+    if (e == 0 || e == kLong) continue;
+    unsigned used = e >> 9, sym = e & 511;
+    while (sym < 256) {
+      const uint16_t next = t.entries[i >> used];
+      // The index has only t.bits - used bits left to match (kLong never fits).
+      if (next == 0 || used + (next >> 9) > t.bits) break;
+      used += next >> 9;
+      sym = next & 511;
+    }
+    t.entries[i] = withExtra(uint16_t(sym | used << 9), kLengthExtra, kFirstLength);
+  }
+}
+
+// Adds the extra bits to the entries of a distance table.
+void foldDist(Table& t) {
+  for (uint16_t& e : t.entries) e = withExtra(e, kDistExtra, 0);
 }
 
 class Walker {
@@ -167,7 +211,7 @@
     for (unsigned s = 0; s < kLitlenCodes; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<uint8_t, kDistCodes> dist{};
     dist.fill(5);
-    return build(lit.data(), kLitlenCodes, kLitlenBits, lit_) && build(dist.data(), kDistCodes, kDistBits, dist_);
+    return buildCodes(lit.data(), kLitlenCodes, dist.data(), kDistCodes);
   }
 
   bool dynamicCodes() {
@@ -207,11 +251,20 @@
       n += repeat;
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
-    return build(lengths.data(), nlit, kLitlenBits, lit_) && build(lengths.data() + nlit, ndist, kDistBits, dist_);
+    return buildCodes(lengths.data(), nlit, lengths.data() + nlit, ndist);
+  }
+
+  // Builds the block's two tables, folded for symbols().
+  bool buildCodes(const uint8_t* lit, unsigned nlit, const uint8_t* dist, unsigned ndist) {
+    if (!build(lit, nlit, kLitlenBits, lit_) || !build(dist, ndist, kDistBits, dist_)) return false;
+    foldLitlen(lit_);
+    foldDist(dist_);
+    return true;
   }
 
   // Steps over the block's symbols up to and including its end-of-block
-  // code. A bit buffer of 56 or more bits is kept here rather than peeking
+  // code, a run of short literals at a time where the table joins them.
+  // A bit buffer of 56 or more bits is kept here rather than peeking
   // at bit_ for each symbol, which keeps the loop's dependency chain short.
   bool symbols() {
     const uint16_t* lit = lit_.entries.data();
@@ -240,7 +293,7 @@
         refill();
       }
       uint16_t e = lit[bits & litMask];
-      if (e == kLong) e = decodeLong(lit_, bits);
+      if (e == kLong) e = withExtra(decodeLong(lit_, bits), kLengthExtra, kFirstLength);
       if (e == 0) return false;
       const unsigned used = e >> 9, sym = e & 511;
       bits >>= used;
@@ -248,14 +301,12 @@
       if (sym < 256) continue;
       if (sym == 256) break;
       if (sym > 285) return false;
-      const unsigned lenExtra = kLengthExtra[sym - 257];
-      bits >>= lenExtra;
       uint16_t d = dist[bits & distMask];
-      if (d == kLong) d = decodeLong(dist_, bits);
+      if (d == kLong) d = withExtra(decodeLong(dist_, bits), kDistExtra, 0);
       if (d == 0 || (d & 511) >= 30) return false;
-      const unsigned distUsed = (d >> 9) + kDistExtra[d & 511];
+      const unsigned distUsed = d >> 9;
       bits >>= distUsed;
-      have -= lenExtra + distUsed;
+      have -= distUsed;
     }
     bit_ = byte * 8 - have;
     return bit_ <= total_;
